Let a gamepad's left stick move the interface's selection. Today the d-pad does this, but pushing the stick does nothing, so a player who rests a thumb there finds the menus dead.

A push up, down, left or right should move the selection one step, as a d-pad press does. Holding the stick over, or letting it tremble near the edge of a push, must not add steps. The stick has to come back towards the centre before the same direction counts again, while swinging it to the opposite side counts at once. The right stick stays without effect.

The pad branch just before the window events turns a d-pad press into a Raw of type Navigate, with Source::Pad and the pad's instance id. Stick movement arrives as a different event, SDL_CONTROLLERAXISMOTION, and HandleWindowEvent has no case for it. A left stick pushed fully to the right therefore queues nothing, while the d-pad button beside it queues NavigationKey::Right. Queueing the same kind of Raw for the stick means that nothing after the queue has to tell the two apart.

The difficulty is that a button press is one event, while a push of the stick is a stream of axis values. If every value past a threshold queued a step, one push would race through a menu. The code must therefore remember which direction an axis already counts as pushed. It also needs two marks instead of one, because a stick held close to a single threshold would cross it repeatedly. I choose 24000 as the point where a push counts and 16000 as the point where it is let go. Between the two marks the remembered state stays as it is.

The push mark also settles diagonals. SDL reports each axis separately, and a round stick held at exactly 45 degrees reads about 23170 on both axes, which is below 24000. A diagonal on such a stick therefore gives no step, instead of one sideways and one vertical step. A lower mark such as 20000 would let both axes through. The cost is a narrow dead angle around each diagonal, which I accept because a menu selection moves along one axis at a time.

The remembered direction would most naturally be a member of Input, but that changes the class declaration for something only the SDL backend needs. I keep it in this file's unnamed namespace instead, in a map keyed by the Input, the pad's instance id and the axis. The Input belongs in the key because two engines may run side by side and must not share state. Input is used on the main thread only, so the map needs no lock. Asking SDL for the current axis value would not replace the map, since that value does not say whether the push has already been counted.

Take a pad whose SDL_CONTROLLER_AXIS_LEFTX reports 9000, 26000, 31000, 20000, 12000 and 26000 in turn. At present these six events queue nothing. With the new case, 9000 is below both marks, the first 26000 queues Right, and 31000 finds Right already held and queues nothing. The value 20000 lies between the marks and changes nothing, 12000 clears the held direction, and the last 26000 queues Right again. That makes two steps for two pushes.

The vertical axis is negative upwards in SDL, so -32768 on SDL_CONTROLLER_AXIS_LEFTY has to give Up. The absolute value is taken as an int, where 32768 fits, whereas it would not fit in the event's 16-bit field. A jump from 30000 to -30000 without a reading near the centre gives a step at once, because the stored key differs from the new one. Any axis other than the two of the left stick returns early, which leaves the right stick and the triggers without effect.

The entries also need an end. When a pad is removed, the branch that lifts its A finger also drops what is remembered of its stick. CloseDevices drops everything kept for its Input, because another Input could later be created at the same address and would otherwise start with a direction already held. Input.cpp calls CloseDevices, probably from the destructor, and that still has to be checked because this clean-up relies on it.

A test can feed SDL_CONTROLLERAXISMOTION events straight to HandleWindowEvent, as the existing input tests do with other events, and watch the Navigate records. It should pin down the sequence above, the sign of each axis, the jump to the opposite side, and silence for 23170 on both axes and for the right stick. Two pads pushed in the same direction should give one step each, since their instance ids differ. A second Input fed the same push should also give its own step, which guards the map's key.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -58,6 +61,33 @@
     default:
       return std::nullopt;
   }
+}
+
+// How far the left stick must lean to count as pushed, and how near the centre it must come to
+// count as let go; the gap keeps a trembling stick from stepping twice. On a diagonal a round
+// stick reads about 23170 on both axes, so it gives no step there rather than two.
+constexpr int kStickPush = 24000;
+constexpr int kStickRelease = 16000;
+
+// The direction each stick axis is held in, by Input (engines share nothing), pad and axis.
+std::map<std::tuple<const Input*, SDL_JoystickID, Uint8>, NavigationKey> pushedSticks;
+
+// SDL reports a moving stick as a stream of values; only the one that begins a push is a step.
+std::optional<NavigationKey> StickNavigation(const Input* input,
+                                             const SDL_ControllerAxisEvent& e) {
+  const bool vertical = e.axis == SDL_CONTROLLER_AXIS_LEFTY;
+  if (!vertical && e.axis != SDL_CONTROLLER_AXIS_LEFTX) return std::nullopt;
+  const std::tuple id{input, e.which, e.axis};
+  const int lean = std::abs(static_cast<int>(e.value));
+  if (lean <= kStickRelease) pushedSticks.erase(id);
+  if (lean < kStickPush) return std::nullopt;
+  // SDL's vertical axis is negative upwards.
+  const NavigationKey key = vertical ? (e.value < 0 ? NavigationKey::Up : NavigationKey::Down)
+                                     : (e.value < 0 ? NavigationKey::Left : NavigationKey::Right);
+  const auto [held, fresh] = pushedSticks.try_emplace(id, key);
+  if (!fresh && held->second == key) return std::nullopt;
+  held->second = key;
+  return key;
 }
 }  // namespace
 
@@ -142,6 +172,9 @@
       // A pad unplugged with A held sends no release of its own, so its finger is lifted here,
       // under the same instance id that the button events use.
       Push({Raw::Type::Up, Source::Pad, e.cdevice.which, kScreenCentre});
+      std::erase_if(pushedSticks, [this, &e](const auto& stick) {
+        return std::get<0>(stick.first) == this && std::get<1>(stick.first) == e.cdevice.which;
+      });
       SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
       if (pad) {
         // Taken off the list before closing, so that CloseDevices cannot close the same handle
@@ -164,6 +197,10 @@
           Push({Raw::Type::Navigate, Source::Pad, e.cbutton.which, {}, *key});
       }
       break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (const auto key = StickNavigation(this, e.caxis))
+        Push({Raw::Type::Navigate, Source::Pad, e.caxis.which, {}, *key});
+      break;
     case SDL_WINDOWEVENT:
       // A release outside the window would never arrive; let go of everything.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
@@ -186,6 +223,9 @@
 void Input::CloseDevices() {
   for (void* pad : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
   pads_.clear();
+  // A later Input at this address must not start with a stick already pushed.
+  std::erase_if(pushedSticks,
+                [this](const auto& stick) { return std::get<0>(stick.first) == this; });
 }
 
 }  // namespace engine
